Setting a learning count of -1 is how a client switches a dictionary hit off, and the learning interface treats a hit as off only when its recorded weight is exactly -1. When the default count of the hit is already -1, put_LearningCount(-1) records a weight of 0 instead. get_LearningCount then shows -1 although the hit is not disabled.

A count of -1 should record the off weight whatever the default is, even when the client merely writes back a default of -1. Other counts should record the same weights as today, and counts read back should not change.

The learning part of this class works with three figures. The client sees a count in [-1, 1]. Its signed square is a linear value. The learning interface records a weight, which is the share of the way from the linear default d to one end of the scale. put_LearningCount has to turn the first into the third, and that conversion goes wrong at one point.

The present code squares the count into m and compares it with d. If m >= d, the weight is (m - d) / (1 - d), with a special case when 1 - d is 0. Otherwise the weight is (m - d) / (d + 1). For most defaults a count of -1 takes the second branch and gives exactly -1. That is the value IsDisabled looks for, because it compares the recorded weight with -1.0f and accepts nothing else.

The trouble appears when d itself is -1. Then m is not below d but equal to it, so the first branch runs and its numerator is 0. The recorded weight becomes 0, which means "leave the default alone", although the client asks for the hit to be switched off.

Such a default is possible. DefaultLinear averages the two weights after dividing each by 32768, and both FinePOSWeight and ParaphraseWeight return std::int16_t. Two weights of -32768 therefore average to exactly -1, and passing that through the float count changes nothing. It is probably a rare entry, but the type allows it.

With concrete numbers, take both weights at -32768, so d is -1, and call put_LearningCount with -1. Now m is -1, m >= d holds, and w is 0 / 2, which is 0. SetWeight receives 0. A following get_LearningCount finds that IsDisabled is false, GetWeight succeeds with 0, and u becomes -1 + 0 * 2, so the client is shown -1. The screen says off while the dictionary holds a neutral weight, and nothing in the returned count reveals the difference. Under the new code the same call records -1.0f, IsDisabled becomes true, and the count shown is still -1.

For an ordinary default, take weights of 16384 and 0, which give d = 0.25. A count of -1 gives (-1 - 0.25) / 1.25, which is -1 both before and after. A count of 0.75 gives m = 0.5625 and a weight of 0.3125 / 0.75, roughly 0.4167, again in both versions. So the difference is confined to the one default where the comparison with d picks the wrong side.

The remedy is to decide the off case before d is consulted at all. Switching off is not a position relative to the default; it is a separate request that happens to share the scale. Once m <= -1 returns the off weight first, the remaining two branches only deal with values above -1, and the second one can rely on d + 1 being above 0 because m < d and m > -1.

I could instead turn m >= d into m > d, so that an equal value falls into the second branch. That would divide 0 by d + 1, which is 0 / 0 at exactly the default I care about, and it would need yet another guard. I could also make IsDisabled more lenient, but it belongs to the learning interface, and a weight of 0 on a reading with a default of -1 says nothing about what the user wanted. The place that knows the request is the one that writes the weight.

The existing guard for 1 - d being 0 turns out to protect the end that cannot be reached. The largest std::int16_t is 32767, so the average is at most 32767 / 32768, and its float square root squared again stays below 1. The divisor 1 - d is therefore always above 0. I drop that test and state the reason in a comment, so the next reader sees which end of the scale really needs care.

I also want the two directions of the conversion side by side. Today get_LearningCount holds the formula from weight to linear value and put_LearningCount holds its inverse, each with its own explanation, and that distance makes the asymmetry at -1 easy to miss. Two small functions in the unnamed namespace, LinearOfWeight and WeightOfLinear, fit next to Squared and CountOf. They need no declaration in the header, and the arithmetic in the reading direction stays the same, so counts read back do not move.

Exact comparison raises the opposite question: could a count slightly above -1 round to the off weight by accident? The nearest float above -1 is about 2^-24 away, so its square is about 2^-23 away from -1. Dividing by d + 1, which is below 2, leaves the weight about 2^-24 or more from -1, and a float can still represent that. So only a client that really passes -1 switches the hit off, and I need no tolerance in either direction.

One consequence has to be spelled out. The comment above DefaultLinear promises that a client writing back the default it read ends up with a weight of 0. That remains true for every default except -1, where writing back -1 now switches the hit off. I think this is right, because put_LearningCount cannot tell the two intentions apart and -1 means off for every other default. The comment has to name the exception. Weights of 0 that are already recorded for such hits stay as they are; setting -1 once more replaces them.

A test should build a reading and a paraphrase whose weights are both -32768, put -1, and check that the recorded weight is exactly -1 and that IsDisabled answers true. Checking only the count that comes back would prove nothing, since it is -1 under the present code as well. For the same entry, a count of 0 should record (0 + 1) / 2 = 0.5, which shows that the hit can be raised again from the lowest default.

Beside that, a test with d = 0.25 should pin down the unchanged behaviour: writing back 0.5 records 0, a count of 1 records 1, and a count of -1 records -1. The tests already read and write counts through get_DefaultLearningCount, get_LearningCount, put_LearningCount and ResetLearningCount, and none of these signatures changes. The range check on the count, the silent success without a learning interface and the notification after SetWeight are not involved either.

@@ -4,6 +4,8 @@
  * browsing names and returned as a text or an array of texts. The learning part picks the
  * inflected form that belongs to the given name, derives a default from the form's and the
  * paraphrase's weights, and bends it by the weight held in the dictionary's learning interface.
+ * A count of -1 switches the hit off, whatever its default is; the interface knows that state as a
+ * weight of exactly -1.
  * Setting or resetting that weight is followed by a notification that carries the dictionary's
  * name.
  */
@@ -175,7 +177,16 @@
 HRESULT DictionaryBrowsingSingleEntry::get_MiscelaneousAttribute(BSTR, BSTR* value) { return ReturnText(u"", value); }
 
 // ---------------------------------------------------------------- learning counts
-// Counts are shown on a square-root scale of the linear value u in [-1, 1].
+// Three figures tell how strongly a hit counts, and the functions below convert between them:
+//
+// - the count, which clients read and write, in [-1, 1];
+// - the linear value, also in [-1, 1], of which the count is the square root with the sign kept. It
+//   is called d for the default, m for a value a client asks for and u for one to be shown;
+// - the weight w, which the learning interface records. It is relative to d: the share of the way
+//   from d to the upper end of the linear scale when positive, to the lower end when negative.
+//
+// The lower end has a meaning of its own. A count of -1 switches the hit off, and the learning
+// interface recognises that only by a weight of exactly -1.
 
 namespace {
 
@@ -189,6 +200,30 @@
     return static_cast<float>(u < 0 ? -std::sqrt(-u) : std::sqrt(u));
 }
 
+// The weight of a hit that is switched off. The learning interface compares with it exactly.
+constexpr float kOffWeight = -1.0f;
+
+// The linear value that a recorded weight w gives with the default d. With d = 0.25, w = 0.5 gives
+// 0.625 and w = -0.5 gives -0.375; w = 0 leaves d.
+long double LinearOfWeight(long double d, long double w) {
+    if (w >= 0) return d + w * (1 - d);
+    return d + w * (d + 1);
+}
+
+// The weight to record so that the default d is bent to the linear value m, which lies in [-1, 1].
+float WeightOfLinear(long double d, long double m) {
+    // Switching off does not depend on the default, so it is decided before d is looked at. With
+    // d = -1 the comparison below would find m equal to the default and give a weight of 0, which
+    // shows the same count but leaves the hit switched on.
+    if (m <= -1) return kOffWeight;
+    // The upper end needs no such care: the weights behind d are 16-bit numbers and end at 32767,
+    // so d stays below 1 and 1 - d is above 0.
+    if (m >= d) return static_cast<float>((m - d) / (1 - d));
+    // Here -1 < m < d, so d + 1 is above 0. The result stays above -1 even as a float, as a count
+    // other than -1 is at least one float step away from it.
+    return static_cast<float>((m - d) / (d + 1));
+}
+
 }  // namespace
 
 // The search starts from the base form, so the result does not depend on which inflected form was
@@ -202,6 +237,8 @@
 // Averages the two weights after scaling each by 32768: weights 16384 and 0 give (0.5 + 0) / 2 =
 // 0.25, shown as count 0.5. Passing through the float count matters for put_LearningCount: a
 // client that writes back the default it read gets exactly this value again, hence a weight of 0.
+// The one exception is the default -1, which two weights of -32768 give: writing back -1 asks for
+// the hit to be switched off, as it does with any other default, and records a weight of -1.
 long double DictionaryBrowsingSingleEntry::DefaultLinear(std::u16string_view inflection) const {
     const FinePOS_EX fp = FinePOSForInflection(inflection);
     const long double u = (static_cast<long double>(fp.FinePOSWeight()) / 32768.0L +
@@ -250,10 +287,9 @@
             if (learning->IsDisabled(fp, paraphrase_)) {
                 u = -1;
             } else if (learning->GetWeight(fp, paraphrase_, w)) {
-                // A stored weight is the share of the way from d to an end of the scale: to 1 when
-                // positive, to -1 when negative. With d = 0.25, w = 0.5 gives 0.625 and w = -0.5
-                // gives -0.375; w = 0 leaves d.
-                u = w >= 0 ? d + w * (1 - d) : d + w * (d + 1);
+                // A stored weight outranks the reading's flags, even a weight of 0, which shows
+                // the default.
+                u = LinearOfWeight(d, w);
             } else if (off) {
                 u = -1;
             } else if (preferred) {
@@ -279,16 +315,10 @@
         // With nowhere to keep a weight the call succeeds without effect, and no notification goes
         // out.
         if (!learning) return S_OK;
+        // The square of -1 with the sign kept is exactly -1, so a request to switch the hit off
+        // reaches the conversion unrounded.
         const long double m = Squared(count);
-        long double w = 0;
-        if (m >= d) {
-            // When d is 1, m can only be 1 as well, and the test avoids 0 / 0. The other branch
-            // needs no such test: m < d with m at least -1 means d + 1 is above 0.
-            w = 1 - d == 0 ? 0 : (m - d) / (1 - d);
-        } else {
-            w = (m - d) / (d + 1);
-        }
-        learning->SetWeight(fp, paraphrase_, static_cast<float>(w));
+        learning->SetWeight(fp, paraphrase_, WeightOfLinear(d, m));
         NotifyChanged();
         return S_OK;
     });
